Saving an SMS message or a mail template is refused outright when the group, title or text holds a character outside CP949, even one that only looks like a plain blank or hyphen or cannot be seen. Text pasted from web pages often carries such characters: no-break spaces, en dashes, zero-width spaces, emoji variation selectors. The user can hardly find them. Such texts should be saved with an ordinary blank or hyphen in place, and the invisible characters left out. Emoji must still refuse the save, and so must a field that would end up blank. Texts that can be saved today must be stored exactly as before.

xSavedWriteRecord settles the title, then asks xCanEncodeCP949 about the group, the title and the text. If one of the three fails, it returns false and touches nothing. That rule is right for a character such as an emoji, because the user has to decide what to do about it. It is too strict for a character whose only difference from a plain one is typographic.

The no-break space is the clearest case. It looks exactly like a blank, but CP949 has no form for it, so one of them refuses the whole save. En dashes and the minus sign are nearly as hard to tell from a hyphen. Zero-width spaces, joiners and variation selectors cannot be seen at all. The user is left with a text that looks fine and cannot be stored.

Take an SMS text "회비 10,000원" whose gap is U+00A0, with the group "인사". Under the present lines xCanEncodeCP949(text) is false, so the function returns false and no record is written. With the new lines the gap becomes an ordinary blank before the check. All three values pass, and the memo field gets xSmsStoredText of the text with that blank. The title is xSmsSummary of the same text, cut to the kind's titleWidth.

A second example is a text that ends in "♥" followed by U+FE0F, the variation selector that often accompanies a heart copied from a phone or a browser. CP949 holds the heart but not the selector, so the text is refused today. With the selector left out, the heart is stored as it was typed. If the text also holds "😀", that character passes through the replacement unchanged, the check still fails, and nothing is written.

I put the replacement into one helper, xWithCP949StandIns, which first asks xCanEncodeCP949 about the whole text and returns the text untouched when the answer is true. That early return is what keeps existing behaviour: a group, title or text that can be stored today reaches the same calls with the same value. Only a text that would have been refused goes through the character loop at all.

The set of characters is deliberately short and written out. Spaces of other widths become a blank, the hyphen and dash variants and the minus sign become "-", and the zero-width and directional marks, the word joiner, the byte order mark and the variation selectors vanish. I do not add the won sign U+20A9, although a full-width form could serve. That would swap one visible symbol for another, and a person should make that choice. Any character not named in the switch stays, so it still refuses the write.

One alternative is the kFieldDropUnencodable flag of setFieldText, which leaves out whatever CP949 cannot hold. It is meant for texts that arrive with no person to ask, such as a caller's name from the telephone line. Here it would silently lose emoji and join words wherever a no-break space stood. Doing the replacement in the entry dialog instead would miss the other callers, since the SMS code also saves texts through xSavedWriteRecord without that dialog. The shared function is the right place, and both kinds benefit from it.

The order inside the function matters. The text has to be replaced before the summary is made, because the SMS title comes from the text. Otherwise a no-break space in the text could survive in shownTitle and refuse the write after all. For mail the typed title goes through the helper itself. The cuts also have to work on the replaced values: xCP949Left measures a character that CP949 cannot hold as two bytes, while the blank that replaces it takes one, so the group may keep one more character within its 20 bytes.

One edge case needs its own rule. A text made of nothing but U+200B would become empty, and one made of no-break spaces would become blank. Today both are refused, and storing an empty message in their place would be worse than refusing. When the trimmed result is empty, the helper therefore returns the text as it was given, the check fails on it, and the function returns false as it does now. The same holds for the group and for a typed mail title. A group that is simply empty can be encoded, so it never reaches this rule.

The loop runs over QChar units. Every character it replaces lies in the basic plane, so it is a single unit. An emoji outside that plane arrives as two surrogates, and both are copied in order by the default branch. The joiner inside a combined emoji is removed, but the emoji around it remain and the original text is refused anyway, so no half-changed text is stored.

The locked write and the comparison with a loaded record need no change, because only the values that the write lambda uses differ. A caller will notice that a save which used to return false now returns true, and that reading the record back gives the plain characters, not the typed ones. I still have to check whether a caller tests the characters itself before it calls this function, since such a test would refuse the text earlier. A caller that compares a typed text with stored ones would also find them different.

A test should write a text with U+00A0 into a new record and expect true, with an ordinary blank in the memo and in the title. It should do the same with an en dash in a mail title and a no-break space in a group, and cover a change of the current record as well as a new one. It should also pin the refusals: a text with both a no-break space and "😀", and a text of U+200B alone, each return false and add no record. Finally, a text that CP949 holds entirely should come back as it does today.

@@ -3,7 +3,8 @@
  * windows take names, field names, widths and captions from an xSavedTextKind and call its open
  * and entry functions, so they need no branches of their own for SMS or mail. Writing goes through
  * xSavedWriteRecord, which prepares the three fields in the same way for a new record and for a
- * changed one.
+ * changed one. It also puts plain characters in the place of typographic ones that CP949 lacks, such
+ * as a no-break space, so that a pasted text is not refused for a character nobody can see.
  */
 #include "SavedTextKind.h"
 
@@ -66,7 +67,8 @@
     s.groupHeader = QStringLiteral("메시지 그룹");
     s.titleHeader = QStringLiteral("메시지 제목");
     s.titleWidth = 50;
-    // The typed title is stored, so the entry dialog shows its title row.
+    // The typed title is stored (with plain characters for the typographic ones CP949 lacks), so the
+    // entry dialog shows its title row.
     s.titleTyped = true;
     s.addText = QStringLiteral("신규[F2]");
     s.repText = QStringLiteral("수정[F3]");
@@ -80,27 +82,80 @@
   return k;
 }
 
+namespace {
+
+// The text with a plain character in the place of each typographic one that CP949 lacks: a blank
+// for the special spaces, "-" for the dashes, nothing for the invisible characters. Any other
+// character stays, so one that CP949 cannot hold (an emoji) still refuses the text afterwards.
+QString xWithCP949StandIns(const QString& text) {
+  // A text that can be stored as it is keeps every character.
+  if (xCanEncodeCP949(text)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x2002:  // en space
+      case 0x2003:  // em space
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        out += QLatin1Char(' ');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2212:  // minus sign
+        out += QLatin1Char('-');
+        break;
+      case 0x200B:  // zero width space
+      case 0x200C:  // zero width non-joiner
+      case 0x200D:  // zero width joiner
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+      case 0x2060:  // word joiner
+      case 0xFE0E:  // variation selector: text form
+      case 0xFE0F:  // variation selector: emoji form
+      case 0xFEFF:  // byte order mark
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  // A text of such characters alone would become blank; it is given back unchanged, so it is
+  // refused and not stored as an empty one.
+  return out.trimmed().isEmpty() ? text : out;
+}
+
+}  // namespace
+
 QString xSavedMemoOf(xDataSet& ds, const QString& memoField) {
   const std::string memo = ds.table().memo(memoField.toStdString());
   // The length is passed along, so the text does not end early at a zero byte in the memo.
   return xFromCP949(QByteArray(memo.data(), qsizetype(memo.size())));
 }
 
-// The order matters: first the title is settled, then all three texts are checked, and only then
-// is the table touched. A refusal for the characters therefore leaves the record as it was and the
-// state in loaded unchanged.
+// The order matters: first the stand-ins are put in and the title is settled, then all three texts
+// are checked, and only then is the table touched. A refusal for the characters therefore leaves
+// the record as it was and the state in loaded unchanged.
 bool xSavedWriteRecord(xDataSet& ds, const xSavedTextKind& kind, const QString& group, const QString& title,
                        const QString& text, xWriteTo to, xLoadedRecord* loaded) {
-  const QString shownTitle = kind.titleTyped ? title : xSmsSummary(text);
+  const QString plainGroup = xWithCP949StandIns(group);
+  const QString plainText = xWithCP949StandIns(text);
+  // The summary is made from the text with its stand-ins, so it holds no character that the stored
+  // text has lost.
+  const QString shownTitle = kind.titleTyped ? xWithCP949StandIns(title) : xSmsSummary(plainText);
   // The texts are checked in full, before the cuts below, so a character that would be cut off can
   // still refuse the write.
-  if (!xCanEncodeCP949(group) || !xCanEncodeCP949(shownTitle) || !xCanEncodeCP949(text)) return false;
+  if (!xCanEncodeCP949(plainGroup) || !xCanEncodeCP949(shownTitle) || !xCanEncodeCP949(plainText)) return false;
   // One function sets the fields for both ways of writing, so a new and a changed record are
   // stored alike.
   const auto write = [&] {
-    ds.setFieldText(kind.groupField, xCP949Left(group, 20));
+    ds.setFieldText(kind.groupField, xCP949Left(plainGroup, 20));
     ds.setFieldText(kind.titleField, xCP949Left(shownTitle, kind.titleWidth));
-    ds.setFieldText(kind.memoField, xSmsStoredText(text));
+    ds.setFieldText(kind.memoField, xSmsStoredText(plainText));
   };
   // Only a change of the current record is compared with the loaded one. A new record has nothing
   // to compare and takes the plain locked write, even when loaded is given.
